The conversions in TextCodecs promise to read only the source's view and to leave the source unchanged, but the tests always hand them a text that is selected as a whole. A conversion that read the entire buffer would therefore pass. Add cases for entity decoding, XML escaping, script escaping and unescaping, percent encoding and decoding, and code page 1252 output in which the view covers only the middle of a UTF-16 source. They should show that the surrounding text neither appears in the result nor affects it, and that the source and its view stay as they were.

The codecs work on a TextString, which carries both a buffer and a view range inside that buffer. Their contract is that each one reads the source's view, writes a new text into result and never changes the source. The cases in this file build their sources with Wide or directly from a literal, or in one place take the result of the conversion before, and convert them as they are. Nothing narrows the view first, so the view and the buffer describe the same characters in every source.

That leaves the first half of the contract untested. In ToCodePage1252(Wide(u"plain"), result), for example, a codec that walks from byte 0 to GetByteLength() produces the same bytes as one that walks from GetViewStart() to GetViewEnd(). The second half is untested too, because no case looks at the source after the conversion. Both mistakes are easy to make when a codec is reworked, and they would matter to any caller that selects a part of a text and converts just that part.

What I need is a source with something before and after the view, and the outer parts have to be chosen so that reading them changes the answer. I add a small class, Framed, which takes the three parts, joins them into one UTF-16 text and sets the view to the middle. SetView counts bytes, so the start is the length of the first part times sizeof(char16_t), and the end follows from the middle part in the same way. For a first part of five units and a middle of ten, the view is bytes 10 to 30.

A function that returns a narrowed TextString would be shorter, but it gives no place to verify the source afterwards. Copying is also a trap here: the copy constructor of TextString takes only the other's view, so a copy made on the way would silently drop the outer parts and the case would test nothing. Framed therefore owns its text and hands out a const reference through Text(), which the codec receives directly.

The check that the source is unchanged goes into the destructor of Framed. It compares the whole buffer with the units it was built from, and both view limits with the values set at construction. A Framed temporary lives until the end of the full expression that contains the codec call, so the check runs right after each conversion without a further line per case. The price is that a failure points at the destructor instead of the calling line, but the test name still identifies the codec. EXPECT_EQ is the right macro there, since ASSERT_EQ contains a return statement that a destructor cannot use.

For DecodeEntities I cut a reference at the start of the view. The text is "&lt;&amp;&#65;x&gt;" and the view begins after the second '&', so it holds "amp;&#65;x". The expected result is "amp;Ax", because "amp;" without its ampersand is not a reference. A decoder that ran over the whole buffer would give "<&Ax>" instead. The second case has "plain" in the view and references only outside it, which covers the situation where nothing needs replacing and the result is simply a copy.

For Xml::EscapeText the interesting neighbour is a CDATA section, whose content passes through in text mode. With "<![CDATA[" before the view and "]]>" after it, the view "a<b&c" must become "a&lt;b&amp;c", since the codec has no opening marker to go by. In attribute mode the quotes that enclose the value stay outside, and only the inner one turns into "&quot;", so a\"b without the backslash becomes a&quot;b.

Script::EscapeString gets one encoding case and two decoding cases. Encoding it's from between single quotes has to escape only the inner apostrophe and add its own double quotes. Decoding with quote set removes the first and last characters, and these have to be the ends of the view: in x="a\tb"; they are the double quotes, not the x and the semicolon. The last case puts \x on both sides of a view that holds a\nb. Any unknown escape fails the whole decoding, so the call returns true only if the outer parts are left alone.

Url::PercentCode is checked in both directions. Encoding takes "c d" followed by an accented e from the middle of a longer path and expects "c%20d%C3%A9". For decoding, "%4" stands just before a view that starts with '1', so that a decoder which began too early would combine them into an 'A'. The view "1%41+b" has to give "1A b".

ToCodePage1252 is a little different because its return value says whether a reference had to be written. A Cyrillic letter on each side of a view that holds only "café" must leave the answer at false, with the bytes "caf\xE9". When the view itself holds that letter and an exclamation mark, the answer is true and the result is "&#1046;!", with one reference and not three.

I keep the sources to UTF-16, because Framed compares its buffer as char16_t units, just as the results are mostly compared. The expected values come from the contract of the codecs and not from any knowledge of their internals. The existing cases stay exactly as they are, and each codec gets its new test next to them under the same suite name. Nothing outside the tests has to change for this.

@@ -31,6 +31,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A UTF-16 text whose view covers only the middle part. The codecs read the view and never change
+// their source; the destructor checks that the units and the view are still as they were built.
+class Framed {
+ public:
+  Framed(const std::u16string& before, const std::u16string& middle, const std::u16string& after)
+      : m_units(before + middle + after),
+        m_viewStart(static_cast<uint32_t>(before.size() * sizeof(char16_t))),
+        m_viewEnd(m_viewStart + static_cast<uint32_t>(middle.size() * sizeof(char16_t))),
+        m_text(m_units.c_str()) {
+    m_text.SetView(m_viewStart, m_viewEnd);
+  }
+  ~Framed() {
+    const auto* units = reinterpret_cast<const char16_t*>(m_text.GetData());
+    EXPECT_EQ(std::u16string(units, m_text.GetByteLength() / 2), m_units);
+    EXPECT_EQ(m_text.GetViewStart(), m_viewStart);
+    EXPECT_EQ(m_text.GetViewEnd(), m_viewEnd);
+  }
+  const TextString& Text() const { return m_text; }
+
+ private:
+  std::u16string m_units;
+  uint32_t m_viewStart;
+  uint32_t m_viewEnd;
+  TextString m_text;
+};
+
 TEST(DecodeEntities, ReplacesReferencesAndLeavesTheRest) {
   TextString result;
   ASSERT_TRUE(DecodeEntities(Wide(u"&#x1F600;&#xG;&#65;&hellip;&bogus;&amp;"), result));
@@ -49,6 +75,15 @@
   EXPECT_EQ(Bytes(result), "\xE9\x85<-\x80\xA0x");
 }
 
+TEST(DecodeEntities, ReadsTheViewOnly) {
+  TextString result;
+  // The '&' of "amp;" lies before the view, so the view holds no such reference.
+  ASSERT_TRUE(DecodeEntities(Framed(u"&lt;&", u"amp;&#65;x", u"&gt;").Text(), result));
+  EXPECT_EQ(Units(result), u"amp;Ax");
+  ASSERT_TRUE(DecodeEntities(Framed(u"&lt;", u"plain", u"&gt;").Text(), result));
+  EXPECT_EQ(Units(result), u"plain");
+}
+
 TEST(XmlEscape, TextAndAttributeModes) {
   TextString result;
   // In text mode '>' stays, references already present are not escaped twice, and a CDATA section
@@ -59,6 +94,15 @@
   EXPECT_EQ(Units(result), u"&quot;&lt;&amp;&gt;'");
   ASSERT_TRUE(Xml::EscapeText(Wide(u"<![CDATA[open"), result, false));
   EXPECT_EQ(Units(result), u"<![CDATA[open");
+}
+
+TEST(XmlEscape, ReadsTheViewOnly) {
+  TextString result;
+  // A CDATA section opened before the view does not protect what the view holds.
+  ASSERT_TRUE(Xml::EscapeText(Framed(u"<![CDATA[", u"a<b&c", u"]]>").Text(), result, false));
+  EXPECT_EQ(Units(result), u"a&lt;b&amp;c");
+  ASSERT_TRUE(Xml::EscapeText(Framed(u"\"", u"a\"b", u"\"").Text(), result, true));
+  EXPECT_EQ(Units(result), u"a&quot;b");
 }
 
 TEST(ScriptEscape, EncodesAndDecodesBackslashes) {
@@ -74,6 +118,18 @@
   EXPECT_FALSE(Script::EscapeString(Wide(u"\""), result, false, true));
 }
 
+TEST(ScriptEscape, ReadsTheViewOnly) {
+  TextString result;
+  ASSERT_TRUE(Script::EscapeString(Framed(u"'", u"it's", u"'").Text(), result, true, true));
+  EXPECT_EQ(Units(result), u"\"it\\'s\"");
+  // The quotes removed are the ends of the view, not those of the text.
+  ASSERT_TRUE(Script::EscapeString(Framed(u"x=", u"\"a\\tb\"", u";").Text(), result, false, true));
+  EXPECT_EQ(Units(result), u"a\tb");
+  // An unknown escape fails the decoding only inside the view.
+  ASSERT_TRUE(Script::EscapeString(Framed(u"\\x", u"a\\nb", u"\\x").Text(), result, false, false));
+  EXPECT_EQ(Units(result), u"a\nb");
+}
+
 TEST(UrlPercentCode, EncodesUtf8BytesAndDecodesThem) {
   TextString result;
   ASSERT_TRUE(Url::PercentCode(Wide(u"a b~\u00E9/-._Z9"), result, true));
@@ -82,6 +138,15 @@
   // the end is dropped.
   ASSERT_TRUE(Url::PercentCode(Wide(u"a+b%41%c3%a9%zz%4"), result, false));
   EXPECT_EQ(Units(result), u"a bA\u00E9%zz");
+}
+
+TEST(UrlPercentCode, ReadsTheViewOnly) {
+  TextString result;
+  ASSERT_TRUE(Url::PercentCode(Framed(u"a b/", u"c d\u00E9", u" e").Text(), result, true));
+  EXPECT_EQ(Units(result), u"c%20d%C3%A9");
+  // The "%4" before the view does not take the '1' that the view starts with.
+  ASSERT_TRUE(Url::PercentCode(Framed(u"%4", u"1%41+b", u"%42").Text(), result, false));
+  EXPECT_EQ(Units(result), u"1A b");
 }
 
 TEST(ToCodePage1252, ReferencesForWhatThePageLacks) {
@@ -95,5 +160,14 @@
   EXPECT_EQ(Bytes(result), "plain");
 }
 
+TEST(ToCodePage1252, ReadsTheViewOnly) {
+  TextString result;
+  // Characters that need a reference count only inside the view.
+  EXPECT_FALSE(ToCodePage1252(Framed(u"\u0416", u"caf\u00E9", u"\u0416").Text(), result));
+  EXPECT_EQ(Bytes(result), "caf\xE9");
+  EXPECT_TRUE(ToCodePage1252(Framed(u"\u0416", u"\u0416!", u"\u0416").Text(), result));
+  EXPECT_EQ(Bytes(result), "&#1046;!");
+}
+
 }  // namespace
 }  // namespace nubrio::test
